The UTF-8 stock file test checks saving with a byte-order mark but not saving without one, although callers can choose either. Cover both settings for empty text, written content and a missing folder, so that a writer that ignores the choice is caught.

writeUtf8File takes a bom argument, and utf8File passes true in all three of its calls. The header says the bytes EF BB BF go in front when bom is set, so the argument is a real choice for callers. The test never passes false. A writer that always put the mark in front would satisfy every check here, and a reader that does not expect a mark would then get three extra bytes.

I turn the slot into a data-driven pair, the pattern that the neighbouring slots already follow. A utf8File_data slot supplies two columns: the bom value to pass and the bytes expected in front of the text. The alternative is to append a second write with false to the existing body. That would cover only the content check, or else repeat the empty-text and missing-folder checks by hand. With rows, the same body runs for both settings, and a failure names the setting that broke. Qt Test finds the data slot by its name, so it also has to be declared among the private slots.

For the text 库存, toUtf8 gives six bytes, E5 BA 93 E5 AD 98. Under the present lines the one expectation is nine bytes, EF BB BF followed by those six. Under the new lines the row with bom true still expects these nine bytes, while the row with bom false has an empty mark and expects exactly the six. If writeUtf8File ignored its argument and always wrote the mark, the present test would pass, but the new second row would fail in QCOMPARE.

The empty text matters for both settings, because a writer could plausibly create a file holding just the mark. The check that no file exists after saving QString() therefore runs once with the mark requested and once without. Each row gets its own QTemporaryDir, so the file written by one row cannot upset the other row's check that no file exists. The explanation of EF BB BF moves to the row that holds those bytes, and the comment above utf8File now refers to the row's mark. The program itself needs no change, since the header already describes both outcomes.

@@ -102,6 +102,7 @@
     void picturesOnDisk();
     void descriptionPictures_data();
     void descriptionPictures();
+    void utf8File_data();
     void utf8File();
     void atomicWrite_data();
     void atomicWrite();
@@ -358,21 +359,32 @@
     QCOMPARE(extractDescriptionPictures(description, QStringList(6)), QStringList());
 }
 
+// Rows give the byte-order mark setting and the bytes expected in front of the encoded text.
+void TestPictures::utf8File_data()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("mark");
+    // EF BB BF is the UTF-8 byte-order mark, placed before the encoded text.
+    QTest::newRow("with a byte-order mark") << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("without a byte-order mark") << false << QByteArray();
+}
+
 // Checks that empty text counts as saved without creating a file, that text is written as UTF-8
-// after a byte-order mark, and that a missing folder fails.
+// after the row's mark, if it has one, and that a missing folder fails.
 void TestPictures::utf8File()
 {
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, mark);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.xml"_s);
     // Empty content reports success, yet the next line confirms that no file was created.
-    QVERIFY(writeUtf8File(QString(), path, true).saved);
+    QVERIFY(writeUtf8File(QString(), path, bom).saved);
     QVERIFY(!QFile::exists(path));
-    QVERIFY(writeUtf8File(u"库存"_s, path, true).saved);
+    QVERIFY(writeUtf8File(u"库存"_s, path, bom).saved);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // EF BB BF is the UTF-8 byte-order mark, placed before the encoded text.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + u"库存"_s.toUtf8());
-    QVERIFY(!writeUtf8File(u"x"_s, dir.filePath(u"missing/s.xml"_s), true).saved);
+    QCOMPARE(file.readAll(), mark + u"库存"_s.toUtf8());
+    QVERIFY(!writeUtf8File(u"x"_s, dir.filePath(u"missing/s.xml"_s), bom).saved);
 }
 
 // The write-break row exists only on Unix, where the file-size limit from the test support header
